When the sound device goes away during a game, say an unplugged USB headset, nothing opens another one. Effects and music go nowhere until the library is closed and opened again, even if the machine has a second working output. We want the next effect or tune the game plays to bring sound back on whatever output is available. Handles must stay valid, and music that was playing should resume, though it may start from its beginning. With no output left, the game should carry on in silence, as it does when started without a sound card.

The mixer is opened once, through TryOpen, and from then on everything assumes that the device behind it stays. PlaySound picks a channel from the group of the handle and starts the chunk, and PlayMusic loads a tune and starts it. Neither of them asks whether the device still exists. If a headset is unplugged, the mixer object is still there and Mix_PlayChannel probably still succeeds, so PlaySound gives 0 while nobody hears anything.

SDL does report the loss. It raises SDL_AUDIODEVICEREMOVED, with iscapture telling outputs from microphones and which holding the id of the opened device, or 0 for a device that was not open. The window's message loop probably drains the event queue and drops what it does not know, so reading the queue from the sound code would be a race with it. An event watch sees the event as it is posted, whoever takes it from the queue later, so I use SDL_AddEventWatch.

The watch may run on a thread of SDL's own, possibly while SDL holds a lock on the device. Closing and reopening the mixer there would invite a deadlock, so NoteDeviceLoss only sets an atomic flag, deviceLost. The real work happens in RecoverDevice, on the thread that calls PlaySound or PlayMusic. The price is that a tune playing alone stays silent until the game next plays something. I accept that, because the public header offers no call meant for sound upkeep, and a game plays effects often.

The main question is what happens to the decoded sounds. Mix_LoadWAV converts each file to the layout the mixer has at that moment, and Mix_OpenAudio may settle on another frequency or channel count than the 44100 and 2 it is asked for. If the first device runs the mixer at 48000 and a second opening settles on 44100, a chunk kept from before would play too slowly and too low. Decoding every file again would cure that, but it would stall the game and could fail for a file that has since gone.

Instead I read the current layout with Mix_QuerySpec before closing and reopen with exactly that layout. Mix_OpenAudioDevice takes a set of allowed changes, and passing 0 makes SDL convert between the mixer and the device. In the example the mixer stays at 48000, the new device gets whatever it needs, and the chunks remain correct. The first opening still goes through Mix_OpenAudio with the same arguments, so a normal start behaves as it does today.

Channels need more care, because closing the mixer discards them along with their groups. Today LoadSound computes the first channel of a sound, allocates, groups, and then forgets the range. I store firstChannel and buffers in Sound and move the two mixer calls into GroupChannels, which both LoadSound and RecoverDevice use. Take two sounds loaded with buffers of 2 and 3: they own channels 0 to 1 and 2 to 4. After a reopening, walking the handles in order allocates 2 and then 5 channels and restores the same two groups.

Without that step the failure would be hard to spot. A freshly opened mixer has channels of its own, but none tagged with our handles, so Mix_GroupAvailable(0) and then Mix_GroupOldest(0) would both give -1, and PlaySound would return kError for a perfectly good sound. With the groups restored, the same call finds channel 0 free and returns 0.

Music cannot cross the gap in the same way. A Mix_Music belongs to the decoders the mixer has open, so it has to be freed before the mixer closes and loaded again afterwards. For that I keep the resolved path and the loop flag in Audio, and StartMusic does the loading and starting for both PlayMusic and RecoverDevice. Before freeing, I ask Mix_PlayingMusic, so a tune that was played once and has ended does not start again.

The tune starts over from its beginning. Resuming at the old position would need Mix_GetMusicPosition, which only newer SDL_mixer releases have, and seeking behaves differently from one music format to another. Background music that restarts after the player has pulled a plug seems a fair result. Effects that are sounding at the moment of recovery are cut off; they were going to a device that no longer exists.

In PlayMusic the order matters. Calling RecoverDevice first would reload and start the old tune only to throw it away a moment later. So FreeMusic comes first, then the recovery, and then the check of audio.open. FreeMusic returns at once when there is no music, which is always the case when audio is not open, so moving it ahead of that check changes nothing for a silent run. The check has to follow the recovery, because the recovery can end with audio closed.

RecoverDevice tries the usual driver and then the dummy one, the same fallback that the header describes for OpenAudio. If even the dummy driver fails, it frees the chunks and sets them to nullptr, marks audio as not open, and undoes the remaining set-up, since CloseAudio does that only while audio.open is true. PlaySound then finds a null chunk and returns 0. This is also why PlaySound must recover before it reads the chunk pointer: read earlier, it could point to freed memory.

The watch needs a matching lifetime. TryOpen adds it only once the mixer is open, and CloseDevice removes it before the mixer and the audio subsystem go. If the audio subsystem is the last user of SDL's events, quitting it may drop the watches altogether, so adding one at every successful opening is safer than adding it once per program. CloseDevice also clears deviceLost after closing, so a stale loss cannot trigger a recovery on the next device. CloseAudio uses the same helper, which keeps the two ways of closing from drifting apart.

Two limits remain. Once recovery has ended on the dummy driver, a headset plugged back in is not noticed until the library is opened again, just as when the game starts without a sound card. And a device that opens and is lost again each time would cost a reopening per play, which I think is rare enough to leave alone.

A test can do all this without hardware, because SDL_PushEvent also runs the watches. On the dummy driver it can load a sound with 2 buffers, start a looping tune, push an SDL_AUDIODEVICEREMOVED event with iscapture 0 and which 2, and call PlaySound. It should then see 0 returned, Mix_GroupCount of the handle equal to 2, and Mix_PlayingMusic nonzero. The same event with which 0, or with iscapture 1, should leave the mixer alone, which shows in an effect already under way that keeps playing. A third case should let a tune played once be stopped before the loss and check that it stays silent.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 struct Sound {
   Mix_Chunk* chunk = nullptr;  // nullptr while silent: the handle plays nothing
+  int firstChannel = 0;        // its channels: `buffers` of them from here on
+  int buffers = 0;
 };
 
 struct Audio {
@@ -22,6 +25,8 @@
   int channels = 0;
   std::vector<Sound> sounds;
   Mix_Music* music = nullptr;
+  std::string musicFile;  // what `music` streams, to start it again on another device
+  bool musicLoops = false;
 };
 
 // Never destroyed: a game that stops at once without ending the library
@@ -48,16 +53,42 @@
   // Kept loaded: SDL opens the same library and shares the handler.
 }
 
-bool TryOpen(const char* driver) {
+// The sample layout of the open mixer, which every loaded sound is in.
+struct Spec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+};
+
+// Set when the open device goes away, until it is closed.
+std::atomic<bool> deviceLost{false};
+
+// May run on a thread of SDL's own, so it only leaves a note.
+int SDLCALL NoteDeviceLoss(void*, SDL_Event* event) {
+  // `which` is 0 for a device that was not open.
+  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+      event->adevice.which != 0) {
+    deviceLost = true;
+  }
+  return 0;
+}
+
+// With `keep` the mixer gets exactly that layout, and SDL converts for the device.
+bool TryOpen(const char* driver, const Spec* keep = nullptr) {
   if (driver != nullptr) {
     // An override, because a set SDL_AUDIODRIVER would otherwise win over it.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const int result = keep == nullptr
+                         ? Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)
+                         : Mix_OpenAudioDevice(keep->frequency, keep->format, keep->outputs, 1024,
+                                               nullptr, 0);
+  if (result != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  SDL_AddEventWatch(NoteDeviceLoss, nullptr);
   return true;
 }
 
@@ -66,6 +97,58 @@
   Mix_HaltMusic();
   Mix_FreeMusic(audio.music);
   audio.music = nullptr;
+}
+
+int StartMusic() {
+  // Streamed from the file: a tune of a minute would be ten megabytes decoded.
+  audio.music = Mix_LoadMUS(audio.musicFile.c_str());
+  if (audio.music == nullptr) return kError;
+  return Mix_PlayMusic(audio.music, audio.musicLoops ? -1 : 1) == 0 ? 0 : kError;
+}
+
+void FreeSounds() {
+  for (Sound& sound : audio.sounds) {
+    if (sound.chunk != nullptr) Mix_FreeChunk(sound.chunk);
+    sound.chunk = nullptr;
+  }
+}
+
+// Called in the order of the handles: each sound's channels follow the last one's.
+void GroupChannels(int handle) {
+  const Sound& sound = audio.sounds[handle];
+  const int end = sound.firstChannel + sound.buffers;
+  Mix_AllocateChannels(end);
+  Mix_GroupChannels(sound.firstChannel, end - 1, handle);
+}
+
+// Undoes TryOpen.
+void CloseDevice() {
+  SDL_DelEventWatch(NoteDeviceLoss, nullptr);
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  deviceLost = false;
+}
+
+// After the device went away (a headset unplugged), moves to whatever output
+// there is now, else to the dummy driver. The layout is kept, so the loaded
+// sounds still fit; a tune that was playing starts again from its beginning.
+void RecoverDevice() {
+  if (!audio.open || !deviceLost) return;
+  Spec spec;
+  Mix_QuerySpec(&spec.frequency, &spec.format, &spec.outputs);
+  const bool playing = Mix_PlayingMusic() != 0;
+  FreeMusic();
+  CloseDevice();
+  audio.open = TryOpen(nullptr, &spec) || TryOpen("dummy", &spec);
+  if (!audio.open) {
+    FreeSounds();  // the handles stay, and play nothing
+    Mix_Quit();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return;
+  }
+  const int count = static_cast<int>(audio.sounds.size());
+  for (int handle = 0; handle < count; ++handle) GroupChannels(handle);
+  if (playing) StartMusic();
 }
 
 }  // namespace
@@ -85,12 +168,9 @@
   if (audio.open) {
     Mix_HaltChannel(-1);
     FreeMusic();
-    for (Sound& sound : audio.sounds) {
-      if (sound.chunk != nullptr) Mix_FreeChunk(sound.chunk);
-    }
-    Mix_CloseAudio();
+    FreeSounds();
+    CloseDevice();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   audio = Audio{};
@@ -113,16 +193,18 @@
   if (audio.open) {
     // Channels of its own, one per playback buffer, so a quick repeat of
     // one sound never cuts off another sound.
-    const int first = audio.channels;
-    audio.channels += std::clamp(buffers, 1, 8);
-    Mix_AllocateChannels(audio.channels);
-    Mix_GroupChannels(first, audio.channels - 1, handle);
+    Sound& added = audio.sounds.back();
+    added.firstChannel = audio.channels;
+    added.buffers = std::clamp(buffers, 1, 8);
+    audio.channels += added.buffers;
+    GroupChannels(handle);
   }
   return handle;
 }
 
 int PlaySound(int handle) {
   if (handle < 0 || handle >= static_cast<int>(audio.sounds.size())) return kError;
+  RecoverDevice();  // before the chunk is read: it may free the chunks
   Mix_Chunk* chunk = audio.sounds[handle].chunk;
   if (chunk == nullptr) return 0;
   int channel = Mix_GroupAvailable(handle);
@@ -134,12 +216,12 @@
 int PlayMusic(const char* path, bool loop) {
   const std::string file = common::ResolveAssetPath(path != nullptr ? path : "");
   if (file.empty()) return kError;
+  FreeMusic();
+  RecoverDevice();  // after FreeMusic, so that the old tune does not start again
   if (!audio.open) return 0;
-  FreeMusic();
-  // Streamed from the file: a tune of a minute would be ten megabytes decoded.
-  audio.music = Mix_LoadMUS(file.c_str());
-  if (audio.music == nullptr) return kError;
-  return Mix_PlayMusic(audio.music, loop ? -1 : 1) == 0 ? 0 : kError;
+  audio.musicFile = file;
+  audio.musicLoops = loop;
+  return StartMusic();
 }
 
 }  // namespace gamelib
